When the service refuses a request with 503 or 429 and gives Retry-After as an HTTP date, the wait is worked out against this computer's clock. If that clock runs fast, the wait shrinks to nothing and the retries are used up while the server still refuses. If it runs slow, the user waits longer than asked. Please measure such a date against the time the server itself put on the answer, so that a wrong local clock no longer matters. Answers without a readable Date header should be treated as today, and so should a Retry-After in seconds.

`RetryAfterSeconds` reads two forms of the header. A plain number is clamped between 0 and 86400 seconds and needs no clock at all. An HTTP date is turned into a wait by `QDateTime::currentDateTimeUtc().secsTo(when)`, so it subtracts the local machine's time from a time the server wrote. That is only right when the two clocks agree, and nothing here checks whether they do.

Take an answer sent at 10:00:00 by the server's clock with a Retry-After of 10:00:20 on the same day. On a machine whose clock is five minutes fast, the present code computes about -280 seconds, which the clamp turns into 0. The retry then goes out as soon as `WaitForTurn` allows, although the server asked for 20 seconds. With several retries that each get such a date, all of them can be spent before the 20 seconds are over, and the user gets the final refusal for no good reason.

The opposite error is milder but still wrong. With the local clock five minutes slow, the same answer gives about 320 seconds, and the `std::min` in `Get` cuts that to `longestWaitS`, which is 60 by default. The user sits through 60 seconds where 20 were asked. In both cases the server has normally supplied what is needed to avoid the mistake, because an HTTP answer usually carries a Date header written by the same clock as the Retry-After.

So I will keep that header in `Answer` next to `retryAfter`, and pass both to `RetryAfterSeconds`. When the Date can be read, the wait is the distance from it to the Retry-After date, which is 20 seconds in both examples, whatever the local clock says. When it is missing or unreadable, the function will fall back to `currentDateTimeUtc()`, so those answers give the same wait as now. The numeric branch returns before either date is looked at, and an unreadable Retry-After still gives 1.

Both headers use the same format, so the parsing moves into a small helper, `HttpDate`, that returns an invalid `QDateTime` when the text does not fit. The zone has to be set inside that helper. If both times were left as local, their difference would usually come out right by luck, but the fallback compares against real UTC and would be off by the local offset. The helper also trims its input, so neither caller has to care about stray spaces.

I considered computing the wait in `Once` and storing a number of seconds in `Answer`. That would mix interpretation into a struct whose comment says it holds one answer as it came, and `Get` already decides what a refusal means. Remembering an offset between the two clocks across requests is another option, but it adds state that can go stale, while each refusal can carry its own reference time. Two raw headers and one calculation are enough.

There are a few edges to settle. A Retry-After earlier than the Date gives a negative distance, which the clamp turns into 0, just as a past date does now. The one-day clamp stays, and so does the cap by `longestWaitS`. The Date marks when the answer was made, so the time it spends in transit is not subtracted; that makes the wait slightly long rather than short, which is the safer side for a shared service. An intermediary that replays an old answer with its old Date could lengthen the wait too, but the cap still bounds it.

A test can pin this down without touching the machine's clock, by having the server answer 503 with dates far from the present. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:39 GMT", the present code gives 0 and the wait observer hears nothing. Afterwards the result is 2, so the observer should be told 2 and then 1. A second case should send an unreadable Date with a Retry-After a few seconds ahead of the real time, to show that the local clock is still the fallback. A third should pair a numeric Retry-After with an old Date and expect exactly that number.

@@ -49,25 +49,35 @@
 // Empty until the first request, which therefore goes out without a wait.
 std::optional<Clock::time_point> g_lastRequest;
 
+// The time that an HTTP date names: "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110), always in GMT;
+// an invalid time when the text cannot be read.
+QDateTime HttpDate(const QByteArray& text) {
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The pattern matches GMT only as plain text, so the parsed time counts as local until the
+    // zone is set here; without this it would be off by the local offset.
+    when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
 // The seconds a Retry-After asks for: a number of seconds or an HTTP date; 1 when there is
-// none or it cannot be read.
-int RetryAfterSeconds(const QByteArray& header) {
+// none or it cannot be read. serverDate is the Date header of the same answer, or empty.
+int RetryAfterSeconds(const QByteArray& header, const QByteArray& serverDate) {
     const QByteArray value = header.trimmed();
     bool number = false;
     const long long seconds = value.toLongLong(&number);
     // Held between 0 and 86400 seconds, one day: -5 gives 0 and 100000 gives 86400.
     if (number)
         return static_cast<int>(std::clamp<long long>(seconds, 0, 24 * 3600));
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110), always in GMT.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The pattern matches GMT only as plain text, so the parsed time counts as local until the
-    // zone is set here; without this the wait would be off by the local offset.
-    when.setTimeZone(QTimeZone::utc());
-    if (when.isValid())
-        return static_cast<int>(
-            std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, 24 * 3600));
-    return 1;
+    const QDateTime when = HttpDate(value);
+    if (!when.isValid())
+        return 1;
+    // Measured from the server's own time, so that a wrong clock on this machine does not matter:
+    // sent at 10:00:00 and asking for 10:00:20 gives 20 whatever the time is here. Only an answer
+    // without a readable Date is measured by the local clock.
+    const QDateTime sent = HttpDate(serverDate);
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(from.secsTo(when), 0, 24 * 3600));
 }
 
 std::string SecondsText(int ms) {
@@ -77,11 +87,14 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
 }
 
-// One answer as it came: its status (0 when there was none), Retry-After, body, or an error.
+// One answer as it came: its status (0 when there was none), Retry-After, Date, body, or an
+// error.
 struct Answer {
     int status = 0;
     std::string reason;
     QByteArray retryAfter;
+    // The server's time when it answered; a Retry-After that is a date is measured from it.
+    QByteArray date;
     std::string body;
     // When this is set, the other fields keep their defaults; Once never fills both.
     std::string error;
@@ -263,6 +276,7 @@
             answer.reason =
                 r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
             answer.retryAfter = r->rawHeader("Retry-After");
+            answer.date = r->rawHeader("Date");
             answer.body = body.toStdString();
         } else if (r->error() != QNetworkReply::NoError) {
             answer.error = "Could not reach " + host + ": " + r->errorString().toStdString();
@@ -332,8 +346,8 @@
                 return Result::Failed(said + " (tried " + std::to_string(attempt + 1) + " times)");
             // The server's wish is capped: 120 seconds asked with longestWaitS at 30 waits 30.
             // Even a wish of 0 still passes WaitForTurn on the next round.
-            if (!d.WaitToRetry(
-                    std::min(RetryAfterSeconds(answer.retryAfter), d.options.longestWaitS)))
+            if (!d.WaitToRetry(std::min(RetryAfterSeconds(answer.retryAfter, answer.date),
+                                        d.options.longestWaitS)))
                 return Result::Failed(kCancelled);
             continue;
         }
